When a script does not compile, the script pane takes the user to the first error only. Any further errors in the list are dropped, so each one costs another fix and another OK before it shows.

After a failed OK, F8 in the script pane should go to the next compile error and Shift+F8 to the previous one, going round at either end. The cursor and the message bar should follow each step as they do for the first error. Opening another script must forget the old errors, and without errors both keys should behave as they do today.

GotoScriptError receives a whole list of compile errors but reads only errors[0]. It parses that line's place, focuses the memo, moves the cursor there and puts the line in the message bar. Nothing keeps the rest of the list, so once the function returns, the second and later errors are gone. The parameter is a string list, and the base describes this hook as showing the compile errors, so more than one line is probably a normal case.

Take a ten-line script with the two errors "Line 3/7: first" and "Line 12/1: second". Today the cursor goes to line 3, column 7, the bar reads "Line 3/7: first", and the second line is never used. With the new behaviour the first result is identical. F8 then parses "Line 12/1: second", clamps line 12 to line 10, puts the cursor at column 1 there and shows that text. Another F8 wraps to the first error, and Shift+F8 from the first error goes to the second.

Stepping needs two pieces of state between key presses: the error list and the index of the error on show. TvlEditorForm has no member for either, and I want to leave its class declaration alone, because nothing outside this pane needs to know about the list. A small QObject in the anonymous namespace can hold both. It is a child of the memo, so the memo owns it and it lives exactly as long as the widget whose keys it handles. The form finds it by object name. The class has no Q_OBJECT macro, so findChild cannot search by its own type. It looks for a QObject with that name, and the cast is safe because the constructor always creates the object under it.

For the keys I prefer an event filter on the memo to a QShortcut. The memo overrides event() itself and may claim keys before shortcuts are matched, which would leave a shortcut dead without any sign of it. A filter sees the key press in either case. I install it before FormCreate runs. Qt calls the most recently installed filter first, so the key filter that FormCreate sets up still gets each key ahead of mine. I still have to check that the base does not use F8 for something else.

The filter acts only on a KeyPress, only while the list holds at least one error, and only for F8 with no modifier or with Shift alone. Everything else goes to QObject::eventFilter, which lets the event through. Before any failed compile, F8 therefore reaches the memo exactly as it does now, and combinations such as Ctrl+F8 are never taken.

Placing the cursor and filling the message bar move into one function, Show, which serves both the first error and every later step. That keeps the clamping in a single place: the column is at least 1 and the line lies between 1 and the last line. The order inside it matters. SetCursor clears the message, so SetMessage has to come after it, as it does in the present code. I keep the bar's text as the bare error line without a counter such as "2 of 5", since the text for the first error should not change.

The index wraps with (shown_ + delta + Count) % Count. With two errors and index 0, Shift+F8 gives (0 - 1 + 2) % 2, which is 1. With a single error both keys give 0 again. That is still useful: moving the cursor clears the message, and F8 brings back both the place and the text.

Stepping raises one question that the first jump does not address: a selection the user has made. The memo's InsertText replaces the selection when there is one, and as far as I know SetCursor does not drop it. Typing after F8 could then overwrite selected text far from the cursor. Step therefore clears the selection before it shows the error. I leave the first jump from GotoScriptError without that, because its present effect should stay as it is.

The list also has to be emptied at the right moment. SetScriptLines already clears the message left from an earlier OK when a script is loaded, and the remembered errors belong to the same script, so they go there too. Without this, F8 in a freshly opened object would jump to places from a different script. Another failed OK simply replaces the list and starts again at its first error.

The places are those the compiler reported, so they do not follow text the user types in between. If a line is inserted above the second error, F8 lands one line above the spot that was meant. I accept this, since the message still names the problem and the next OK refreshes every place. Tracking edits would need hooks in the memo's model, which is far more than this feature deserves. The clamp at least keeps the cursor inside a script that has become shorter.

A test can call GotoScriptError through a failing OK or a small subclass, send key presses to ScriptMemo(), and read the model's cursor and message. It should pin the unchanged first error, F8 to the second, the wrap in both directions, and the clamped line. It should also check that a selection is gone after a step, and that F8 moves nothing once a new script has been loaded.

@@ -2,10 +2,12 @@
  * Hosts the script pane in a syntax-highlighting memo set to Pascal and maps each script hook of
  * TvlTextEditorBase onto that memo. The base drives it: FormCreate sets the memo's font and key
  * filters, OpenEditor fills the memo through SetScriptLines and reads it back through ScriptLines,
- * and OkBtnClick hands compile errors to GotoScriptError.
+ * and OkBtnClick hands compile errors to GotoScriptError. The errors stay with the memo until the
+ * next script is loaded, and F8 and Shift+F8 step through them.
  */
 #include "designer/editors/editor_form.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +20,63 @@
 namespace {
 
 constexpr int kScriptHelpContext = 20;
+constexpr char kScriptErrorsName[] = "ScriptErrors";
+
+// The errors of the last failed compile and which of them is shown. A child of the memo that
+// filters its keys: F8 goes to the next error, Shift+F8 to the previous one, round at either end.
+// With no errors both keys pass on to the memo.
+class ScriptErrors : public QObject {
+public:
+    explicit ScriptErrors(TvlSyntaxMemo *memo) : QObject(memo), memo_(memo) {
+        setObjectName(kScriptErrorsName);
+        memo->installEventFilter(this);
+    }
+
+    // Found by name: without Q_OBJECT findChild cannot look for the class itself.
+    static ScriptErrors &Of(const TvlSyntaxMemo &memo) {
+        return *static_cast<ScriptErrors *>(memo.findChild<QObject *>(kScriptErrorsName));
+    }
+
+    void Clear() { errors_.Clear(); }
+
+    // Takes at least one error and shows the first.
+    void Assign(const rtl::TStringList &errors) {
+        errors_.Assign(errors);
+        Show(0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && errors_.Count() > 0) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool next = key->modifiers() == Qt::NoModifier;
+            if (key->key() == Qt::Key_F8 && (next || key->modifiers() == Qt::ShiftModifier)) {
+                Step(next ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int delta) {
+        // Typing replaces a selection, which would now lie away from the cursor.
+        memo_->Model().ClearSelection();
+        Show((shown_ + delta + errors_.Count()) % errors_.Count());
+    }
+
+    void Show(int index) {
+        shown_ = index;
+        const TvlScriptErrorPlace place = ParseScriptErrorPlace(errors_[index]);
+        const int lastLine = std::max(1, memo_->Model().LineCount());
+        memo_->SetCursor(std::max(1, place.Column), std::clamp(place.Line, 1, lastLine));
+        // After SetCursor, which clears the message.
+        memo_->SetMessage(rtl::ToQString(errors_[index]));
+    }
+
+    TvlSyntaxMemo *memo_;
+    rtl::TStringList errors_;
+    int shown_ = 0;
+};
 
 }  // namespace
 
@@ -32,6 +91,8 @@
     auto *layout = new QVBoxLayout(ScriptPanel());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scriptMemo_);
+    // Before FormCreate, whose own key filter then still sees every key first. The memo owns it.
+    new ScriptErrors(scriptMemo_);
     FormCreate();
 }
 
@@ -48,6 +109,8 @@
     scriptMemo_->Lines().Assign(lines);
     // Clears any compile-error message left from an earlier OK.
     scriptMemo_->SetMessage(QString());
+    // The errors belong to the script that was just replaced.
+    ScriptErrors::Of(*scriptMemo_).Clear();
 }
 
 rtl::TStringList TvlEditorForm::ScriptLines() const {
@@ -90,13 +153,10 @@
 }
 
 void TvlEditorForm::GotoScriptError(const rtl::TStringList &errors) {
-    // Only the first error line places the cursor and fills the message bar; OkBtnClick calls this
-    // only with at least one error.
-    const TvlScriptErrorPlace place = ParseScriptErrorPlace(errors[0]);
+    // The first error places the cursor and fills the message bar, the others wait for F8;
+    // OkBtnClick calls this only with at least one error.
     scriptMemo_->setFocus();
-    const int lastLine = std::max(1, scriptMemo_->Model().LineCount());
-    scriptMemo_->SetCursor(std::max(1, place.Column), std::clamp(place.Line, 1, lastLine));
-    scriptMemo_->SetMessage(rtl::ToQString(errors[0]));
+    ScriptErrors::Of(*scriptMemo_).Assign(errors);
 }
 
 }  // namespace vl
